The stand-in server can serve a blog whose archive call takes either five or three parameters, but these tests only ever send the five-parameter form. The three-parameter form and the refusal of a call in the wrong form therefore go unchecked here. A refused call also looks the same as an answered call without posts. Please cover paging, listed fields and sign-in for the old form, check that a call in the form a blog doesn't take is refused, and tell refusals from empty answers. Clients that must speak both forms depend on this behaviour.

The fixture's Archive helper is how these tests make a well-formed archive call. It takes an id, a time, a count and headers, and it builds the body with ArchiveBody(id, before, count). ArchiveBody has a fourth argument, params, which defaults to 5 and accepts 3 for the old dialect. Because Archive never passes that argument, every call made through it uses the five-parameter dialect.

The server side has the matching setting. Each Blog has an archiveParams field, 5 by default, which says how many parameters its archive call takes. The Hit enumeration has ArchiveRefused for a call that is malformed or in the dialect the blog does not speak. A client that tries one dialect and falls back to the other relies on exactly this behaviour, so the server's own tests should pin it down.

The second weakness is in how a failed call is recognised. The test with the bad body checks that the reply does not contain ".blogId=". The reply for the unknown id 424242 passes the same check, although it is a proper answer with an empty list. For the bad body, nothing in the test separates a refusal from an empty answer. The server's counts do separate them: ArchiveCall for answered calls and ArchiveRefused for refused ones.

I give Archive a last parameter, params, that defaults to today's dialect. Existing calls then send what they send now, and a test that wants the old dialect passes it explicitly. The parameter has to come after headers, because callers already pass headers in fourth position. A test that wants the old dialect without special headers therefore writes identity explicitly, which is a small price for leaving the other calls alone.

The other half is making a blog speak a dialect. I could write a server.edit lambda in each test, but four tests need the same one, so I put it in a fixture helper, SpeakDialect. It finds the blog by id and not by its index in site.blogs. The archive call also chooses its blog by the id in the body, so a test names the same id in both places and cannot change one blog while asking another.

I considered adding a separate blog with archiveParams set to 3 to the demo description. That would mean changing a data file, and it could disturb other checks that count the demo's contents. Switching the dialect of an existing blog keeps the change in this file and has a further advantage: the same posts are asked for in both dialects, so any difference between the listings comes from the dialect alone.

For the two numbers I prefer named constants, todaysDialect and oldDialect. A bare 3 next to a count of 50 and a time in milliseconds says little about its meaning, and in a table of spoken and sent dialects the names make each row readable. They sit beside the header constants at the top, since they are the same kind of shared test input.

The paging test is the natural place to cover the old dialect fully, because its cases already hold the boundaries that matter: all four posts, the strictly older boundary 1699996400000, a count of 2, and the time that leaves none. I run the whole table once per dialect, with a SCOPED_TRACE that names the number of parameters, so that a failure says which dialect it belongs to. The ArchiveCall count goes from 4 to 8, and ArchiveRefused must stay at 0. That second count matters for the case without posts, where a refusal would otherwise pass as an empty listing.

Take one example, the id 100001 with the time 1800000000000 and the count 50. Today Archive sends it with five parameters and the reply ends with the callback for s0 to s3, so four posts are read; no argument of Archive gives the three-parameter form. With the new parameter, once the blog is switched to three parameters, the old body also gives four posts. The five-parameter body sent to the same blog gives no posts and adds one to ArchiveRefused.

All four combinations of spoken and sent dialect go into one new test. The two matching pairs must list four posts, the two mismatched pairs none, and the counts must come to two answered and two refused. I also look at the recorded requests at index 1 and index 2. These carry the same old body, first sent to a blog that speaks today's dialect and then to the blog once it speaks the old one. Showing that one body is refused and then answered proves that the blog's setting decides the outcome, and not some flaw in the body.

The test of times and titles gets a comparison. After its existing checks on the five-parameter reply, it switches the blog, asks again with the old body and compares time, title and permalink post by post. I compare the fields that the listing reads, not the raw reply text, because the raw text could reasonably differ in details that no listing looks at. The sizes are compared with ASSERT_EQ first, since the loop indexes both lists.

The unknown id and the bad body now also check the counts. After the id 424242, ArchiveCall is 1 and ArchiveRefused is 0. After the body that has just c0-param0, ArchiveRefused is 1 and ArchiveCall is still 1. The existing checks on the text stay as they are. The comment that explains why the bad body is posted directly lists what Archive builds its body from, so it has to mention the number of parameters as well.

The guarded blog needs a few lines of its own, because the call for 100002 goes to the demo blog's address. If I switch only 100002 to the old dialect, a signed-in five-parameter call must be refused and the three-parameter one must list its single post, which shows that the dialect belongs to the blog named in the body. Without the cookie, the old body must still list nothing and count as Guarded, bringing that count from 3 to 4. These checks follow the existing ones, so the earlier count of 3 is not affected.

I leave two things out on purpose. I do not check the text of the remote-call error, because the count already identifies a refusal and I would be guessing at the wording. I also do not check which answer a guarded blog gives when the cookie is missing and the dialect is wrong at the same time, since nothing I know of fixes the order of those two checks. Every expectation I add rests on the meaning of archiveParams, ArchiveBody and the Hit values, or on what the present checks already establish.

@@ -20,6 +20,10 @@
 // Asks for an uncompressed reply, so that body sizes can be compared with Content-Length.
 const httplib::Headers identity = {{"Accept-Encoding", "identity"}};
 const httplib::Headers gzipped = {{"Accept-Encoding", "gzip, deflate"}};
+
+// The archive call's two dialects, named by their number of parameters. A blog speaks one of them.
+constexpr int todaysDialect = 5;
+constexpr int oldDialect = 3;
 
 // The fields stay text as cut from the reply; the time is its digits, not a number.
 struct Listed {
@@ -79,11 +83,24 @@
     }
 
     // Posts to the demo blog's address whatever the id. The blog is chosen by the id in the body,
-    // which is how the tests ask for the guarded blog 100002 or for an unknown one.
+    // which is how the tests ask for the guarded blog 100002 or for an unknown one. The body is in
+    // the dialect given by params, whether the blog speaks it or not.
     httplib::Result Archive(const std::string& id, std::int64_t before, int count,
-                            const httplib::Headers& headers = identity) {
+                            const httplib::Headers& headers = identity,
+                            int params = todaysDialect) {
         return client.Post("/demo/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr", headers,
-                           ArchiveBody(id, before, count), "text/plain");
+                           ArchiveBody(id, before, count, params), "text/plain");
+    }
+
+    // Makes the blog of that id take archive calls of the given dialect from the next request on.
+    // The other blogs keep theirs.
+    void SpeakDialect(const std::string& id, int params) {
+        server.edit([&](Site& site) {
+            for (Blog& blog : site.blogs) {
+                if (blog.id == id)
+                    blog.archiveParams = params;
+            }
+        });
     }
 
     FakeLofter server{Demo()};
@@ -133,16 +150,23 @@
     // The newest demo post is at 1700000000000, so the boundary 1800000000000 lets all four
     // through and the count of 2 then keeps the newest two. 1699996400000 lies one hour before the
     // newest post and leaves two; 1699989200000 lies three hours before it and leaves none.
-    for (const auto& c : cases) {
-        const auto reply = Archive("100001", c.before, c.count);
-        ASSERT_TRUE(reply);
-        const std::vector<Listed> posts = ReadReply(Text(reply));
-        ASSERT_EQ(posts.size(), c.permalinks.size()) << c.before << " " << c.count;
-        for (std::size_t i = 0; i < posts.size(); ++i)
-            EXPECT_EQ(posts[i].permalink.toStdString(), "186a1_1a2b" + c.permalinks[i]);
-    }
-    // The call that found no posts is counted as well.
-    EXPECT_EQ(server.count(Hit::ArchiveCall), 4);
+    // Both dialects page alike, so each goes through the whole table.
+    for (const int params : {todaysDialect, oldDialect}) {
+        SCOPED_TRACE("archive parameters: " + std::to_string(params));
+        SpeakDialect("100001", params);
+        for (const auto& c : cases) {
+            const auto reply = Archive("100001", c.before, c.count, identity, params);
+            ASSERT_TRUE(reply);
+            const std::vector<Listed> posts = ReadReply(Text(reply));
+            ASSERT_EQ(posts.size(), c.permalinks.size()) << c.before << " " << c.count;
+            for (std::size_t i = 0; i < posts.size(); ++i)
+                EXPECT_EQ(posts[i].permalink.toStdString(), "186a1_1a2b" + c.permalinks[i]);
+        }
+    }
+    // Four calls in each dialect. The calls that found no posts are counted as well: they were
+    // answered, not refused.
+    EXPECT_EQ(server.count(Hit::ArchiveCall), 8);
+    EXPECT_EQ(server.count(Hit::ArchiveRefused), 0);
 }
 
 TEST_F(FakeLofterServer, ArchiveReplyCarriesTimesTitlesAndTheServiceNoise) {
@@ -165,6 +189,17 @@
     // The callback names one variable for each post, s0 to s3; with no posts its list is empty, as
     // the next test shows.
     EXPECT_TRUE(reply.endsWith("dwr.engine._remoteHandleCallback('1','0',[s0,s1,s2,s3]);\r\n"));
+
+    // The dialect concerns the call's parameters; the posts are listed with the same fields.
+    SpeakDialect("100001", oldDialect);
+    const std::vector<Listed> old =
+        ReadReply(Text(Archive("100001", 1800000000000, 50, gzipped, oldDialect)));
+    ASSERT_EQ(old.size(), posts.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(old[i].time, posts[i].time) << i;
+        EXPECT_EQ(old[i].title, posts[i].title) << i;
+        EXPECT_EQ(old[i].permalink, posts[i].permalink) << i;
+    }
 }
 
 TEST_F(FakeLofterServer, ArchiveCallWithoutPostsForAnUnknownIdOrABadBody) {
@@ -172,12 +207,48 @@
     const QString unknown = Text(Archive("424242", 1800000000000, 50));
     EXPECT_FALSE(unknown.contains(".blogId="));
     EXPECT_TRUE(unknown.endsWith("dwr.engine._remoteHandleCallback('1','0',[]);\r\n"));
-
-    // Posted directly because Archive() builds its body with ArchiveBody, from an id, a time and a
-    // count; this one has just the id.
+    EXPECT_EQ(server.count(Hit::ArchiveCall), 1);
+    EXPECT_EQ(server.count(Hit::ArchiveRefused), 0);
+
+    // Posted directly because Archive() builds its body with ArchiveBody, from an id, a time, a
+    // count and a number of parameters; this one has just the id, which fits neither dialect.
     const auto bad = client.Post("/demo/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr",
                                  "c0-param0=number:100001", "text/plain");
     EXPECT_FALSE(QString::fromStdString(bad->body).contains(".blogId="));
+    // Neither reply lists a post; the counts tell the refusal from the empty answer.
+    EXPECT_EQ(server.count(Hit::ArchiveRefused), 1);
+    EXPECT_EQ(server.count(Hit::ArchiveCall), 1);
+}
+
+TEST_F(FakeLofterServer, ArchiveCallIsAnsweredInTheDialectOfTheBlogAlone) {
+    const struct {
+        int spoken; // by the blog
+        int sent;   // by the client
+        std::size_t posts;
+    } cases[] = {
+        {todaysDialect, todaysDialect, 4},
+        {todaysDialect, oldDialect, 0},
+        {oldDialect, oldDialect, 4},
+        {oldDialect, todaysDialect, 0},
+    };
+    for (const auto& c : cases) {
+        SpeakDialect("100001", c.spoken);
+        const auto reply = Archive("100001", 1800000000000, 50, identity, c.sent);
+        ASSERT_TRUE(reply) << c.spoken << " " << c.sent;
+        EXPECT_EQ(ReadReply(Text(reply)).size(), c.posts) << c.spoken << " " << c.sent;
+    }
+    EXPECT_EQ(server.count(Hit::ArchiveCall), 2);
+    EXPECT_EQ(server.count(Hit::ArchiveRefused), 2);
+
+    // The second and the third call have the same body. It was refused first and answered once the
+    // blog spoke its dialect, so the refusal was not for a flaw in the body.
+    const std::string oldBody = ArchiveBody("100001", 1800000000000, 50, oldDialect);
+    const std::vector<RequestRecord> requests = server.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, oldBody);
+    EXPECT_TRUE(requests[1].hit == Hit::ArchiveRefused);
+    EXPECT_EQ(requests[2].body, oldBody);
+    EXPECT_TRUE(requests[2].hit == Hit::ArchiveCall);
 }
 
 TEST_F(FakeLofterServer, PostPageHoldsThePicturesBetweenTheContentMarkers) {
@@ -286,6 +357,18 @@
     const httplib::Headers signedIn = {{"Cookie", "theme=dark; " + cookie}};
     EXPECT_EQ(Title("secret/view", signedIn), "归档 - 只给登录用户看");
     EXPECT_EQ(ReadReply(Text(Archive("100002", 1800000000000, 50, signedIn))).size(), 1u);
+
+    // The dialect, too, is that of the blog whose id is in the body, not that of the demo blog at
+    // whose address the call arrives.
+    SpeakDialect("100002", oldDialect);
+    EXPECT_TRUE(ReadReply(Text(Archive("100002", 1800000000000, 50, signedIn))).empty());
+    EXPECT_EQ(server.count(Hit::ArchiveRefused), 1);
+    EXPECT_EQ(
+        ReadReply(Text(Archive("100002", 1800000000000, 50, signedIn, oldDialect))).size(), 1u);
+    // The old dialect needs the cookie just as today's does.
+    EXPECT_FALSE(
+        Text(Archive("100002", 1800000000000, 50, identity, oldDialect)).contains(".blogId="));
+    EXPECT_EQ(server.count(Hit::Guarded), 4);
 }
 
 TEST_F(FakeLofterServer, PacedAndDelayedRepliesArriveWhole) {
